Encrypting from a pipe or another input that cannot seek fails today with "Can not read", even though the data is readable. The plain length goes into the header, and the program can only learn it by seeking. Please make such inputs work, so that the output of another program can be encrypted without the user saving it to a file first. The output format must not change, and neither must the handling of inputs that can seek. The limit of 4294967295 bytes applies here too, and a source that fails while being read must leave an existing output file untouched.

The length of the input is found by seeking. main sets length to -1, calls fseek to SEEK_END, and asks ftell for the position only if that call succeeds. On a pipe fseek fails, so length stays -1 and the first test of the following condition, length < 0L, goes to read_error. The user is told that the input cannot be read, although no data has been asked for yet. The input is fine. Only the way of measuring it does not fit.

The length cannot simply be filled in later. The comment at the top of the file says that the header holds one random word and the plain length, and that the plain form of that header is xored into the first data block. Each block is then xored with the one before it. The length therefore affects every block of the output, and it has to be known before the first data block is written.

The output is opened with "wb+", which might suggest writing a provisional header and correcting it at the end. The chaining rules that out, because a corrected header would no longer match the data blocks made from the old one. The bytes beyond a multiple of 8 also go first, behind random filler, so even the split into blocks depends on the final length. A format with the length at the end would solve this, but existing encrypted files and whatever reads them depend on the present layout.

That leaves reading the whole input before encrypting it. I could collect it in memory with a growing buffer, but the program accepts inputs of up to 4294967295 bytes, and holding that much in memory is a poor demand on a small host. A temporary file from tmpfile suits better. It is standard C, it opens for both writing and reading, and it disappears when it is closed or when the program ends normally. The rest of main can then read from it as from any other stream.

I want to separate two situations that the present condition treats alike. One is an input that cannot seek at all. The other is an input that can seek but gives an end that cannot be trusted, because getc still finds a byte there or because the stream reports an error. Only the first should take the new route. The second stays a read error, which also keeps an endless device that accepts seeks from being copied.

I therefore move the measuring into a function, Measure, which returns 0 when the first fseek fails and 1 otherwise. It passes the length back through a pointer and sets it to -1 for an end that fails the checks. The checks keep their present order, so an input that can seek is judged exactly as before. For an input that cannot seek the length is 0 for the time being, which passes the tests in main until the real count is known.

The copying goes into a second function, Spool. It reads pieces of 4096 bytes and writes each one to the copy while it counts the bytes. fread waits until it has a full piece, the end of the data or an error, so a slow writer does not cause a short count. The loop can stop at the first short count, and ferror then tells a failure from a normal end. Stopping there also means that a terminal does not have to signal its end twice.

The limit needs care, because the count is an unsigned int and must not wrap. Before writing a piece, Spool compares its size with 0xffffffffU minus the count so far. If the count is 4294963200, a last piece of 4095 bytes brings it to exactly 4294967295 and is accepted, while a full piece of 4096 bytes is refused. This is the same bound that the split shift enforces on a measured length. Because the check runs during the copy, an endless pipe is cut off at the limit.

A 13-byte input shows the difference. As a regular file it has length 13 today, and it still does, since Measure returns 1 and sets 13. Through a pipe, the present code keeps -1 and prints "Can not read" with the input's name. With the new code Measure returns 0, Spool receives 13 bytes in its first and only piece, and filesize becomes 13. The header word d[0][1] then holds 13 in both cases. An empty pipe gives a count of 0, just like an empty file.

The place of the copy in main matters. It comes after the same-file test, so a named pipe given as both input and output is refused without waiting for data. It comes before the output is opened, because fopen with "wb+" empties an existing file. If the source fails halfway or exceeds the limit, the old output is still intact. The price is that an output that cannot be created is only noticed after the whole pipe has been read, which I find acceptable.

filesize now has to be set earlier. At present it is assigned from length just before it goes into the header, which would overwrite the count from the copy. I move that assignment ahead of the copying, so that Spool can replace the value. I do not pass the count back through length, because long has 32 bits on some hosts and could not hold every permitted count.

The failures need clear messages. A failed read of the source keeps the existing "Can not read" text. An input over the limit gets the same "larger than 4294967295 bytes" text as a large file, so both cases share one label instead of repeating the string. A temporary file that cannot be created or filled is a new kind of failure, and neither existing message describes it properly. It gets its own text and returns 1 like the others.

Two details concern the streams. I call clearerr on the input before copying, because a C library might set the error flag when the seek fails, and the later ferror test would then report a failure that never happened. After the last write the copy must be flushed and positioned at its start before it can be read. Checking both calls also catches a full disk that only shows when buffered data is written out.

A test should send the same bytes once as a regular file and once through a pipe, and compare the decrypted results rather than the encrypted files, because the header contains a random word and the seed comes from the clock. Lengths of 0, 8, 13 and something above 4096 cover the empty input, whole blocks, a remainder and more than one piece. Another case should give one named pipe as both names and expect the same-file message. The limit itself is probably too slow for an everyday test, but it deserves one manual check.

@@ -2,7 +2,9 @@
  * Encrypts one file into another in blocks of two words, 8 bytes, each xored with the block before
  * it and then passed through E. The output starts with a header of one random word and the plain
  * length, and the plain form of that header is what the first data block is xored with. Bytes
- * beyond a multiple of 8 are sent first, behind random filler.
+ * beyond a multiple of 8 are sent first, behind random filler. All of this needs the length before
+ * any data is written, so input that can not seek, such as a pipe, is copied to a temporary file
+ * first.
  */
 #include<stdio.h>
 #include<stdlib.h>
@@ -106,12 +108,59 @@
 	#endif
 }
 
+/*
+ * Finds the length of infile by seeking and goes back to its start. Returns 0 if infile can not
+ * seek, as with a pipe, and 1 otherwise. An end that can not be trusted sets *length to -1.
+ */
+static int Measure(FILE *infile, long *length)
+{
+	*length = 0L;
+	if(fseek(infile, 0L, SEEK_END) != 0)
+		return 0;
+	*length = ftell(infile);
+	if(*length < 0L || fseek(infile, *length, SEEK_SET) != 0 || getc(infile) != EOF || ferror(infile) ||
+	   fseek(infile, 0L, SEEK_SET) != 0)
+		*length = -1L;
+	return 1;
+}
+
+/* Why Spool failed; it returns 0 if it did not. */
+#define SPOOL_READ   1
+#define SPOOL_WRITE  2
+#define SPOOL_LARGE  3
+
+/* Copies infile up to its end into copy, counts the bytes in *size and goes back to the start of
+   copy. */
+static int Spool(FILE *infile, FILE *copy, unsigned int *size)
+{
+	unsigned char buf[4096];
+	size_t n;
+	*size = 0;
+	do
+	{
+		n = fread(buf, 1, sizeof(buf), infile);
+		/* Checked before the sum, which would wrap; it also stops an endless source. */
+		if(n > 0xffffffffU - *size)
+			return SPOOL_LARGE;
+		if(fwrite(buf, 1, n, copy) != n)
+			return SPOOL_WRITE;
+		*size += (unsigned int)n;
+	}
+	while(n == sizeof(buf));
+	if(ferror(infile))
+		return SPOOL_READ;
+	if(fflush(copy) != 0 || fseek(copy, 0L, SEEK_SET) != 0)
+		return SPOOL_WRITE;
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	unsigned int d[2][2];
 	unsigned int filesize, i, b;
+	int seekable;
 	long length;
-	FILE *infile, *outfile;
+	FILE *infile, *outfile, *copy;
 #ifdef HAVE_STAT
 	struct stat instat, outstat;
 #endif
@@ -121,19 +170,13 @@
 	infile = fopen(argv[1], "rb");
 	if(infile == NULL)
 		return printf("Can not open %s\n", argv[1]);
-	length = -1L;
-	if(fseek(infile, 0L, SEEK_END) == 0)
-		length = ftell(infile);
-	if(length < 0L || fseek(infile, length, SEEK_SET) != 0 || getc(infile) != EOF || ferror(infile) ||
-	   fseek(infile, 0L, SEEK_SET) != 0)
+	seekable = Measure(infile, &length);
+	if(length < 0L)
 		goto read_error;
 	/* The length has to fit the header's second word; the shift is split because one by 32 is
 	   undefined for a 32-bit long. */
 	if((unsigned long)length >> 16 >> 16 != 0UL)
-	{
-		(void)printf("Can not encrypt %s: larger than 4294967295 bytes\n", argv[1]);
-		return 1;
-	}
+		goto size_error;
 #ifdef HAVE_STAT
 	if(stat(argv[1], &instat) == 0 && stat(argv[2], &outstat) == 0 &&
 	   outstat.st_dev == instat.st_dev && outstat.st_ino == instat.st_ino)
@@ -143,6 +186,28 @@
 	{
 		(void)printf("Can not create %s: same file as %s\n", argv[2], argv[1]);
 		return 1;
+	}
+	filesize = (unsigned int)length;
+	if(!seekable)
+	{
+		/* This comes before the output is opened, so a source that fails does not cost the user
+		   an existing output file. */
+		copy = tmpfile();
+		if(copy == NULL)
+			goto copy_error;
+		/* The failed seek may have set the error flag. */
+		clearerr(infile);
+		switch(Spool(infile, copy, &filesize))
+		{
+		case SPOOL_READ:
+			goto read_error;
+		case SPOOL_WRITE:
+			goto copy_error;
+		case SPOOL_LARGE:
+			goto size_error;
+		}
+		(void)fclose(infile);
+		infile = copy;
 	}
 	outfile = fopen(argv[2], "wb+");
 	if(outfile == NULL)
@@ -150,7 +215,6 @@
 	srand((unsigned)time(NULL) ^ K[0]);
 	for(i = 0; i < 1; i++)
 		d[0][i] = (unsigned int)rand();
-	filesize = (unsigned int)length;
 	d[0][1] = filesize;
 	/* d[0] stays unencrypted to start the chain, and only the copy in d[1] is written. */
 	memcpy(d[1], d[0], 8);
@@ -203,6 +267,12 @@
 read_error:
 	(void)printf("Can not read %s\n", argv[1]);
 	return 1;
+size_error:
+	(void)printf("Can not encrypt %s: larger than 4294967295 bytes\n", argv[1]);
+	return 1;
+copy_error:
+	(void)printf("Can not copy %s to a temporary file\n", argv[1]);
+	return 1;
 write_error:
 	(void)printf("Can not write %s\n", argv[2]);
 	return 1;
